When bvsmkdb asks for the administrator's password on a terminal, nothing typed is echoed, and whatever comes in is taken at once. A slip of the keys goes into the new main database, and nobody knows the password of `admin`. On a terminal the password should be typed a second time and asked for afresh when the two differ. Piped input should still be one line.

`readPassword` serves two kinds of input. From a pipe or a file it takes the first line. On a terminal it prints a prompt, clears `ECHO`, reads one line and restores the terminal. Clearing `ECHO` is right for a password, but it also means that the operator gets no sign of a typing error. The function returns the line as typed, and that becomes the password of `admin`. The database keeps it only in hashed form, so the mistake cannot be read back later. It shows up when the first login fails.

The remedy belongs inside `readPassword`, because only that function knows whether a person is typing. Asking twice in its caller would also demand a second line from scripts that pipe the password in, and those must keep working with one line. I could end the run when the two entries differ, but that adds another failure for the operator to handle, when asking again costs only a few seconds. So the function loops until both entries agree, and it needs no new exit code.

The loop must not run forever once input has ended. An empty first entry therefore returns immediately, without a second prompt. The header comment says that the password must not be empty, so the caller probably refuses it as it does today. If the input ends after the first entry, the second one reads as empty and differs, the next first entry is empty too, and the function returns an empty string. This changes one case: text ended by end-of-file instead of Enter is accepted on a terminal today, and will now count as no password. I accept that, since such an entry cannot be confirmed.

Reading a line and dropping a trailing `\r` is now needed for both entries and for piped input, so it becomes a small helper, `inputLine`. Echo is switched off once before the first prompt and restored once after the loop. Switching it for each prompt with `TCSAFLUSH` would throw away input typed or pasted ahead for the second prompt. If `tcgetattr` fails, there are no saved settings to restore, so I treat that input like a pipe and read one line. The comment at the top of the file describes the terminal prompt and has to say that it asks twice.

Take an operator who means `harbour7` but types `harbuor7`. The present code returns `harbuor7` without a word. With the change, typing `harbour7` at the second prompt brings a message that the two passwords differ and a fresh first prompt, and `harbour7` entered twice is then returned. Piped input of `harbour7\r\n` gives `harbour7` both before and after, with no prompt. A test on a pseudo-terminal should pin down the matching pair, the mismatch followed by a matching pair, and an empty first entry. A test with a pipe should confirm that one line is still enough.

@@ -7,7 +7,7 @@
 //
 // Passwords never come as arguments, where every user of the computer can read them. The
 // password of the administrator account `admin` comes from the environment variable
-// BVS_ADMIN_PASSWORD, else from the first line of standard input (asked for without echo on a
+// BVS_ADMIN_PASSWORD, else from the first line of standard input (asked for twice, unechoed, on a
 // terminal); it must not be empty. The database key is the machine's key, the `dbpassword` setting
 // (HKLM\SOFTWARE\BVS): an empty setting, a missing one and the key the product's databases ship
 // with are no key of a machine, so without a key nothing is written, and BVS_DB_PASSWORD, when
@@ -94,24 +94,37 @@
     return o;
 }
 
-// The first line of standard input; on a terminal it is asked for and not echoed.
-std::string readPassword() {
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-        std::cerr << "Password of the administrator admin: " << std::flush;
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+// The next line of standard input, without its line end; empty when the input has ended.
+std::string inputLine() {
     std::string line;
     std::getline(std::cin, line);
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::cerr << "\n";
-    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The first line of standard input; on a terminal it is asked for and not echoed, and, as a slip
+// of the keys cannot be seen there, asked for until it is typed twice alike. An empty first
+// entry (also the end of the input) is given back at once.
+std::string readPassword() {
+    termios saved{};
+    if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &saved) != 0) return inputLine();
+    termios quiet = saved;
+    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    const auto ask = [](const char* prompt) {
+        std::cerr << prompt << std::flush;
+        std::string line = inputLine();
+        std::cerr << "\n";
+        return line;
+    };
+    std::string password;
+    for (;;) {
+        password = ask("Password of the administrator admin: ");
+        if (password.empty() || ask("The same password again: ") == password) break;
+        std::cerr << "bvsmkdb: the two passwords differ; type the password again\n";
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    return password;
 }
 
 } // namespace
